Three items in the bad-input corpus are cut from good files at positions that nobody checks: the MP4 cut before its moov, the faststart MP4 cut mid-mdat and the GIF cut mid-frame. If the good file is laid out differently than assumed, the item becomes some other kind of damage and keeps its name. The same happens when the odd-name copy or the saving of a test PNG fails. Make those three items end inside the part they are named for, and fail the running test when a good input cannot provide that. Cuts that already land correctly should stay practically where they are.

The corpus is only useful if each item carries the damage its name promises. A test that runs a command on "GIF cut mid-frame" says something about half-written frames only if the file really stops inside a frame. Three items are built by cutting a good file, and in the present code each cut position is an arithmetic guess about where the interesting part lies.

The clearest fault is the first MP4 item. It keeps `video.left(video.indexOf("moov") / 2)`. `indexOf` returns -1 when the bytes do not occur, and in C++ -1 / 2 is 0, so `left` yields an empty array. A good video without an index would therefore produce an empty file under the name "MP4 cut before its moov", and nothing would report it.

The search has a second weakness: it looks for four bytes anywhere, not for a box of that type. It also says nothing about order. Suppose a file starts with a 32-byte `ftyp` box directly followed by `moov`. The type field then stands at offset 36, and the item would keep 18 bytes, which end inside `ftyp`. That is damage too, but it contains no media data at all, so the case the item exists for would go untested.

The faststart item and the GIF item both keep 60 percent of the file. For the faststart video this is right as long as the index is small compared with the media data, which is probably true for this clip. For the GIF it depends more on luck, because between the image data of two frames there are extension blocks and an image descriptor, and a percentage can land there as easily as anywhere else.

Here is a GIF example. Take a file of 1000 bytes, so the cut is at 600, and suppose an image descriptor starts at 596, has no local colour table, and is followed by sub-blocks from 607 up to a terminating zero at 807. Today the result keeps four bytes of the descriptor and none of that frame's image data. With the new logic 600 is not past 607, so the cut moves to the middle of the data, (607 + 807) / 2 = 707, and the file really ends mid-frame.

So I want the positions to come from the structure of the files. MP4 needs only a walk over the top-level boxes: a big-endian 32-bit size, a four-byte type, then the content. `FindMp4Box` returns the content range of the first box of a given type. A size below 8 marks the special layouts, a 64-bit size or a box running to the end of the file. Clips this small should not need those, so the walk stops there and the box counts as missing, which then fails the test instead of producing a wrong cut.

The GIF walk is slightly longer, because blocks have no total size. It skips the 13 header bytes and the global colour table, then steps over extensions and frames by following their sub-blocks to the zero byte. Reading past the end gives zero, which ends a run of sub-blocks and is not a block mark either, so the loop always terminates. It returns the first frame whose data ends after the wanted position, and the terminating zero is not counted as data.

Both walks feed one small function, `CutInside`. It keeps the wanted position when that lies strictly inside the range and otherwise takes the middle. The strict comparison matters at both ends: a cut exactly at the start would keep no byte of the part, and a cut at the end would keep all of it. The function also expects the range to hold at least two bytes, so the middle is always a real inside position, and a missing part, which is the empty range, is reported as a failure.

I considered cutting at the middle of the part in every case, which would be simpler. However, the number of whole frames before the cut would then shift for the faststart video, though not for the GIF, and the tests that run commands over every corpus item may probably depend on what such a file still yields. Keeping 60 percent whenever it is valid leaves those two files byte for byte as they are in the good case. The opposite choice, only checking the position and failing, would make a suite fail over an unlucky encoder size that is easy to correct.

The cut before the index does move a little. If the media box ends at 20048 and `moov` follows directly, its type field is at 20052 and today's file has 10026 bytes. The new wanted position is half of the media end, 10024. Both stop well inside the media data and neither contains any of the index, so I expect commands to treat the two files alike.

Finding the parts does not prove that they come in the right order, so the corpus checks that as well. For the plain video the media data has to end before the content of `moov` starts. For the faststart video the index has to exist and end before the media data starts; otherwise a cut in the media data would also lose the index, and the two MP4 items would test the same failure.

Two neighbouring steps can turn an item into something else in the same silent way. `QFile::copy` returns false on failure, and the result is ignored, so "good video, odd name" would name a path where no file was made. `image.save` also reports success through its return value, and without it the PNG bytes can come back empty. Both results belong in an expectation, because they decide whether an input is what it claims to be.

I use `EXPECT_` checks rather than `ASSERT_`, because these functions return values and a fatal assertion can only return from a void function. The remaining statements are safe after a failure: an empty range leads to `left(0)`, so the corpus is still complete and the message explains what went wrong. `MakeVideo` already fails the running test when ffmpeg fails, so this matches how the fixtures behave.

No separate test is needed for the normal path, since building the corpus now performs the checks itself. If someone wants to pin the walks down, the useful cases are a GIF whose wanted cut falls in a descriptor, a wanted position equal to the first data byte, and an MP4 without `moov`. The comment on the faststart video also has to change, because it promises that 60 percent always ends inside the media data, and that is now ensured by the cutting code.

@@ -33,8 +33,8 @@
 const QString kSmallVideo =
     "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 -c:v libx264 -pix_fmt yuv420p";
 
-// With +faststart the index moves ahead of the media data, so cutting this file at 60 percent ends
-// inside the media data rather than the index.
+// With +faststart the index moves ahead of the media data, so a copy of this file that is cut
+// inside the media data still has its whole index.
 QString FastStartVideo() {
     return MakeVideo("corpus-faststart.mp4", (kSmallVideo + " -movflags +faststart").split(' '));
 }
@@ -89,7 +89,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "a PNG of the corpus could not be made";
     return bytes;
 }
 
@@ -102,6 +102,59 @@
 
 QString File(const QString& name, const QByteArray& content) {
     return WriteTestFile(CorpusRoot() + "/" + name, content);
+}
+
+// The bytes of a file from `start` up to but not including `end`; empty when nothing was found.
+struct ByteRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The content, after the header, of the first top-level MP4 box of this type.
+ByteRange FindMp4Box(const QByteArray& mp4, const QByteArray& type) {
+    qsizetype at = 0;
+    while (at + 8 <= mp4.size()) {
+        // The size counts the eight header bytes too. Smaller values mark a 64-bit size or a box
+        // that runs to the end of the file; the small videos made here need neither.
+        const qsizetype size = qFromBigEndian<quint32>(mp4.constData() + at);
+        if (size < 8 || size > mp4.size() - at) break;
+        if (mp4.mid(at + 4, 4) == type) return {at + 8, at + size};
+        at += size;
+    }
+    return {};
+}
+
+// The image data of the first GIF frame whose data ends after `from`, without the zero byte that
+// terminates it.
+ByteRange FindGifFrameData(const QByteArray& gif, qsizetype from) {
+    // Past the end this answers zero, which ends a run of sub-blocks and starts no block.
+    const auto byteAt = [&gif](qsizetype at) {
+        return at < gif.size() ? int(static_cast<uchar>(gif[at])) : 0;
+    };
+    // The top bit says whether there is a table, the low three bits how many colours it has.
+    const auto colourTableSize = [](int flags) {
+        return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0;
+    };
+    // The header takes 13 bytes, with the flags of the global colour table at offset 10.
+    qsizetype at = 13 + colourTableSize(byteAt(10));
+    while (byteAt(at) == 0x21 || byteAt(at) == 0x2c) {  // an extension or a frame
+        const bool isFrame = byteAt(at) == 0x2c;
+        // A frame has a ten-byte descriptor, perhaps a colour table, and a code size byte.
+        const qsizetype data = isFrame ? at + 11 + colourTableSize(byteAt(at + 9)) : at + 2;
+        qsizetype end = data;
+        while (byteAt(end) != 0) end += 1 + byteAt(end);
+        if (isFrame && end > from) return {data, end};
+        at = end + 1;
+    }
+    return {};
+}
+
+// The start of the file, cut at `wanted` when that is strictly inside the part and in the middle
+// of the part otherwise. Fails the test when there is no such part.
+QByteArray CutInside(const QByteArray& file, const ByteRange& part, qsizetype wanted) {
+    EXPECT_GE(part.end - part.start, 2) << "a good input lacks the part to cut";
+    const bool inside = wanted > part.start && wanted < part.end;
+    return file.left(inside ? wanted : (part.start + part.end) / 2);
 }
 
 // A folder of the corpus with the files (a name ending in '/' is a subfolder).
@@ -188,22 +241,33 @@
         const QByteArray video = ReadTestFile(CorpusGoodVideo()),
                          gif = ReadTestFile(CorpusGoodGif());
         const QByteArray fastStart = ReadTestFile(FastStartVideo());
+        const ByteRange videoMedia = FindMp4Box(video, "mdat"),
+                        fastStartMedia = FindMp4Box(fastStart, "mdat"),
+                        fastStartIndex = FindMp4Box(fastStart, "moov");
+        // The two MP4 cuts differ only in whether the index survives, so its place matters.
+        EXPECT_LT(videoMedia.end, FindMp4Box(video, "moov").start)
+            << "the good video has no index after its media data";
+        EXPECT_TRUE(fastStartIndex.end > 0 && fastStartIndex.end < fastStartMedia.start)
+            << "the faststart video has no index ahead of its media data";
+        const qsizetype gifCut = gif.size() * 6 / 10;
         QDir().mkpath(root + "/settings/Quonex");
         File("settings/Quonex/Stillpress.conf", GarbageSettingsText());
         const QString regular = File("regular-file.txt", "a regular file\n");
         const QString oddVideo = root + "/" + OddName(".mp4");
         // QFile::copy does not overwrite, and the root was just cleared, so the target is always
         // new.
-        QFile::copy(CorpusGoodVideo(), oddVideo);
+        EXPECT_TRUE(QFile::copy(CorpusGoodVideo(), oddVideo))
+            << "the good video could not be copied to the odd name";
         using K = CorpusKind;
         return std::vector<CorpusItem>{
             {"empty .mp4", K::Video, File("empty.mp4", {})},
             {"random bytes .avi", K::Video, File("random.avi", RandomBytes(65536, 3))},
             {"no such file .mp4", K::Video, root + "/missing.mp4"},
             {"MP4 cut before its moov", K::Video,
-             File("cut-mdat.mp4", video.left(video.indexOf("moov") / 2))},
+             File("cut-mdat.mp4", CutInside(video, videoMedia, videoMedia.end / 2))},
             {"faststart MP4 cut mid-mdat", K::Video,
-             File("faststart-cut.mp4", fastStart.left(fastStart.size() * 6 / 10))},
+             File("faststart-cut.mp4",
+                  CutInside(fastStart, fastStartMedia, fastStart.size() * 6 / 10))},
             {"audio only .mp4", K::Video,
              MakeVideo("corpus-audio-only.mp4", "-f lavfi -i sine=duration=2 -c:a aac -b:a 32k")},
             {"good video, odd name", K::Video, oddVideo},
@@ -212,7 +276,8 @@
              Folder("images-none", {{"a.png", {}}, {"b.txt", "text\n"}, {"c.png/", {}}})},
             {"a file, not a folder", K::ImageFolder, File("images-file", "x\n")},
             {"no such folder", K::ImageFolder, root + "/images-missing"},
-            {"GIF cut mid-frame", K::Gif, File("cut.gif", gif.left(gif.size() * 6 / 10))},
+            {"GIF cut mid-frame", K::Gif,
+             File("cut.gif", CutInside(gif, FindGifFrameData(gif, gifCut), gifCut))},
             {"text .gif", K::Gif, File("text.gif", "GIF89a but then text\n")},
             {"corrupt PNG watermark", K::Watermark,
              File("corrupt.png", kPngSignature + RandomBytes(500, 5))},
